In the browser, two tabs of the game share one preference store. Each commit replaces the stored document with the committing tab's own full set of values, so it silently undoes whatever the other tab saved since this one opened. A commit that names its changes should alter just those keys and leave the rest of the stored document's numbers and texts as they are. If the stored document turns out to be damaged at that point, move it aside with an error in the log, as opening does, and store the complete current values. A commit that names no changes should still write the full set.

Commit leaves its PrefChanges parameter unnamed and encodes `all`, the complete contents held by this run, straight over whatever is under storageKey_. That is right only as long as nobody else writes to the key between Open and Commit. The comment in MakePrefsBackend claims exactly that: a browser profile is one player's, so no second copy holds the folder. But one player can open the game in two tabs, and both tabs then use the same "tessarine:" key.

Suppose both tabs open on {"coins":10,"level":3}. Tab B commits level 4, and the store becomes {"coins":10,"level":4}. Tab A then commits coins 15, and its `all` still carries the level it read at the start. The present code stores {"coins":15,"level":3}, so tab B's progress is gone although both commits returned true. With the new code, tab A reads the stored document, applies only its coins change and stores {"coins":15,"level":4}.

The information needed is already passed in. PrefChanges has clearAll and a map from key to optional value, where an empty optional means the key was deleted. Applying it in that order to the decoded document gives the result the interface describes: the changes are written together or not at all. The final write is still one local_storage::Set of a whole document, so the transaction works as it does now and the stored format does not change.

I considered locking the second tab out, as the desktop does when another copy holds the folder. In localStorage that would need a lock key with some form of expiry, because a closed or crashed tab cannot be relied on to release it, and a stale lock would stop a player from saving. Comparing the stored text with what this tab last wrote would need a new member, and it would still require a merge whenever the two differ. Reading and merging on each commit is simpler, and for a document of a few kilobytes the extra read should cost little.

Reading inside Commit raises the question of what to do with a document that does not decode. PrefsBackend already answers it: the damaged store is moved aside and `all` is written to a fresh one. Today Commit overwrites such a document without looking at it. If the key holds the nine bytes {"coins": when a commit arrives, the present code replaces them and leaves no trace. The new code copies them to the ".damaged" key, logs an error that gives the size as 9 bytes, and then stores `all`. Open already contains the steps for moving a document aside, so I put them in a helper, MoveAside, which both paths call. Only the end of the message differs, and Open passes its existing wording, so its log line keeps the same text.

Two other cases also write `all`. If Get returns nothing, because this is the first commit or the player cleared the site's data, there is no document to merge into and the full contents are the sensible thing to store. If changes.Empty() is true, the caller has not said what differs, so I treat `all` as the document, which is what such a call gets today. PlayerPrefs probably never commits without changes, but a tool or a test might, and merging nothing would quietly ignore the values it passed.

There are limits I accept. When both tabs change the same key, the later commit wins. The merge does not reach the values a tab holds in memory, so tab A goes on showing level 3 until it is reloaded. Get and Set are also two separate calls, so a write from another tab that lands exactly between them could still be lost, but that window is far shorter than the whole life of a tab. Finally, a damaged copy takes up storage that the fresh document may need, which is already true when Open moves one aside.

Deletions need care in both directions. If tab A deletes a key, the merge must erase it from the stored values, and if tab B deleted a key that tab A has not touched, tab A's next commit must not bring it back. Starting from the stored document gives both results, whereas starting from `all` and adding the stored keys would fail the second. clearAll empties the stored values before the named keys are applied, so a reset also removes what the other tab saved.

A test should open two backends on one key, commit a different key through each, and check that a third Open returns both. Further cases should pin down a deletion by the other tab, clearAll followed by one new key, a commit with empty changes, and a damaged document placed under the key after Open, where the ".damaged" copy must hold the original text and the main key must hold `all`. The comment in MakePrefsBackend has to change as well, because its reason for ignoring the second parameter is wrong: no lock is needed because commits merge, not because there is only ever one copy.

@@ -1,4 +1,7 @@
 #include "engine/prefs/web/WebPrefsBackend.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a document that cannot be read under the ".damaged" key, if there is room, and frees the
+// store's own key. `next` ends the log line: what the store does now.
+void MoveAside(const std::string& storageKey, const std::string& document, std::string_view next) {
+  const std::string aside = storageKey + ".damaged";
+  const bool kept = local_storage::Set(aside, document);
+  local_storage::Remove(storageKey);
+  Log::Error(fmt::format("Preference store {}: the stored document is damaged ({} bytes); {}; {}", storageKey,
+                         document.size(), kept ? "moved aside to " + aside : "dropped (no room to keep it)", next));
+}
+
+void Apply(const PrefChanges& changes, PrefMap* values) {
+  if (changes.clearAll) values->clear();
+  for (const auto& [key, value] : changes.keys) {
+    if (value)
+      (*values)[key] = *value;
+    else
+      values->erase(key);
+  }
+}
+
+// What a commit stores: the values in the store now with `changes` laid over them. It is `all`
+// when there is no readable document to change, or when the caller names no change.
+PrefMap Merge(const std::string& storageKey, const PrefChanges& changes, const PrefMap& all) {
+  if (changes.Empty()) return all;
+  const std::optional<std::string> document = local_storage::Get(storageKey);
+  if (!document) return all;
+  PrefMap values;
+  int skipped = 0;
+  if (!WebPrefsBackend::Decode(*document, &values, &skipped)) {
+    MoveAside(storageKey, *document, "writing this run's values to a new one");
+    return all;
+  }
+  Apply(changes, &values);
+  return values;
+}
+
+}  // namespace
+
 WebPrefsBackend::WebPrefsBackend(std::string storageKey) : storageKey_(std::move(storageKey)) {}
 
 PrefMap WebPrefsBackend::Open() {
@@ -18,11 +61,7 @@
   if (!document) return values;
   int skipped = 0;
   if (!Decode(*document, &values, &skipped)) {
-    const std::string aside = storageKey_ + ".damaged";
-    const bool kept = local_storage::Set(aside, *document);
-    local_storage::Remove(storageKey_);
-    Log::Error(fmt::format("Preference store {}: the stored document is damaged ({} bytes); {}; starting from new records",
-                           storageKey_, document->size(), kept ? "moved aside to " + aside : "dropped (no room to keep it)"));
+    MoveAside(storageKey_, *document, "starting from new records");
     return {};
   }
   if (skipped > 0)
@@ -31,9 +70,10 @@
   return values;
 }
 
-bool WebPrefsBackend::Commit(const PrefChanges&, const PrefMap& all) {
-  // The whole document each time: a few kilobytes, and one setItem is the transaction.
-  const std::string document = Encode(all);
+bool WebPrefsBackend::Commit(const PrefChanges& changes, const PrefMap& all) {
+  // The whole document each time: a few kilobytes, and one setItem is the transaction. It is built
+  // on what the store holds now, so the keys another tab has saved since Open are kept.
+  const std::string document = Encode(Merge(storageKey_, changes, all));
   if (local_storage::Set(storageKey_, document)) {
     access_ = PrefsAccess::Writable;
     return true;
@@ -75,8 +115,8 @@
 }
 
 std::unique_ptr<PrefsBackend> MakePrefsBackend(const std::string& folder, bool) {
-  // A browser profile is one player's: no second copy of the game holds the folder, so the lock
-  // the desktop takes has nothing to guard here.
+  // Two tabs of one browser profile may share the folder. Neither is locked out as on the desktop:
+  // a commit lays its own changes over the stored document, so both tabs can save.
   return std::make_unique<WebPrefsBackend>("tessarine:" + folder);
 }
 
